When a delete made through `deleteOnce` does not end as saved, the customer list is not reloaded, even if the outcome shows that a customer is gone. This happens when someone else deleted the customer first (404), when a retry is refused as already done and the customer is no longer found, and when an earlier pending delete went through instead. The list should be refreshed in these cases too, so that users stop seeing deleted customers. The returned result should stay the same.

At the end of `deleteOnce`, the reload depends on `result.isSaved() && self`. `isSaved()` answers a narrower question than the list needs. It says whether the delete asked for now succeeded, and it is false as soon as `earlier` is set or the status is anything but saved or found. The list needs to know whether the server has lost a customer that the page may still show.

Three outcomes fall between those two questions. A first attempt answered 404 ends as `refused`, because the delete was someone else's, yet the customer no longer exists. A retry refused as already done ends as `alreadyDone`, with `found` set when `clientGone` no longer finds the customer. An intent whose key is still bound to an earlier delete can settle that one instead. The result then has `earlier` set, and `earlierIsSaved()` tells whether the earlier delete reached the server.

Two examples show the difference. If customer 9 is deleted and the server answers 404 at the first attempt, `isSaved()` is false today, so nothing is reloaded and customer 9 can stay in the list. With the wider condition, the 404 is recognised and `loadPage()` runs. If the delete of customer 7 is pending and customer 9 is then deleted under the same intent, the result can come back as `saved` with `earlier` true. Today that also skips the reload, although customer 7 is gone, whereas the new condition reloads. In both examples the caller receives the same `WriteResult` as before. It does receive it later, because the coroutine waits for the reload, and listeners see the list go through its loading state.

Reloading after every outcome would be simpler, but I reject it. A customer who owes money is refused without anything having changed, and a reload there would only make the list flicker. An unknown outcome gives no evidence of a deletion, so it does not reload either. Turning the 404 into a success would be wrong as well, since the page should still be able to show the server's refusal. I therefore put the decision in a small predicate next to `clientGone` and leave `result` untouched. The predicate takes a `WriteEnd`, the base of `WriteResult<void>`. It has to rethrow `failure` to read the status, because the error is held as an `exception_ptr`; any exception other than an `ApiError` counts as no evidence. The `self` check stays in the condition, so a controller destroyed during the wait is still not touched.

Tests should pin down that a first 404 stays `refused` and triggers one list load, and that a refusal with another status, such as 400, triggers none. A retry answered 409 whose search no longer lists the customer should reload and keep `alreadyDone`. The case with an earlier delete needs two ids under one intent, with the first left unknown, and should check that `earlier` is still set after the reload.

@@ -7,12 +7,14 @@
  */
 #include "features/clients/public/client_controller.h"
 
+#include "core/network/api_error.h"
 #include "core/network/delete_once.h"
 #include "features/clients/public/client_use_cases.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zantiro {
@@ -108,6 +110,26 @@
         [id](const Client& stored) { return stored.id == id; });
 }
 
+// Whether the end of a delete shows that the server has lost a customer the list may still hold.
+// Wider than isSaved(), which speaks only of the delete asked for now.
+bool customerIsGone(const WriteEnd& end)
+{
+    // With an earlier delete settled instead, it is that one's customer who is gone. A retry
+    // refused as already done has `found` set when the search no longer lists the customer.
+    if (end.isSaved() || end.earlierIsSaved() || end.found)
+        return true;
+    if (end.status != WriteStatus::refused || !end.failure)
+        return false;
+    // A refusal leaves the customer in place, except a 404: somebody else deleted it first.
+    try {
+        std::rethrow_exception(end.failure);
+    } catch (const ApiError& error) {
+        return error.status() == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<WriteResult<void>> ClientController::deleteOnce(WriteIntent intent, qint64 id)
@@ -122,7 +144,8 @@
         std::move(intent), [remove, id](IdempotencyKey key) { return remove->call(id, key); },
         [getClients, id] { return clientGone(getClients, id); }, ReadAfterDone::whenRetried);
     const WriteResult<void> result = co_await deleting;
-    if (result.isSaved() && self) {
+    // The result goes back as it is, a refusal included; only the list is brought up to date.
+    if (customerIsGone(result) && self) {
         QCoro::Task<> reload = self->loadPage();
         co_await reload;
     }
